The date entry of the tower field editor accepts a date only when it is written in numbers. Most dates recorded against a tower are probably of something that has just happened, yet the user must first work out the number of today or of last Sunday. Let a date also be entered as "today", "yesterday" or the full English name of a weekday, in any letter case and with spaces around it. A weekday means the most recent such day, and today counts if it is that weekday. Dates in numbers, the empty text and refused texts such as "abc" must behave as they do now.

The Date case of `enterValue` takes `today()` once, asks `namesADayOrNone` whether the text is acceptable, returns false if it is not, and otherwise stores what `readDate` gives. `namesADayOrNone` is declared to take the empty text or a date whose parts are whole numbers. A word such as "today" therefore fails the check, and the method returns false before anything is stored. Nothing in this case looks at words at all.

That is a gap because the code already holds what it needs to answer. The current date is in `now`, and `readDate` uses it to fill in missing parts, so "14" already means the 14th of the current month. Naming a day relative to today is a small step further. It also spares the user from counting back to last Sunday, which is where a wrong date easily gets in.

I limit the words to "today", "yesterday" and the seven weekday names. A bare weekday name is ambiguous between the past one and the coming one, so one reading has to be fixed. I take the most recent one, because a date kept against a tower is more likely to record a visit than a plan. If today is that weekday, the name means today. I leave out short forms such as "Sun", so that the accepted set stays easy to state.

The arithmetic works directly on day numbers. Day 1 is 1 January 1601, which is a Monday in the Gregorian calendar, so a day number modulo 7 is 1 for a Monday and 0 for a Sunday. An array of names that starts with Sunday can be indexed by that remainder. The distance back to the wanted weekday is `(dayNow - place + 7) % 7`, which lies between 0 and 6. Adding 7 changes nothing for present-day numbers, which are far above 6, but it keeps the dividend visibly positive.

Suppose today is 7/9/2002, a Saturday with day number 146712. At present "Sunday" fails `namesADayOrNone` and `enterValue` returns false. With the new lines, `place` is 0 and the distance is 146719 % 7, which is 6, so the stored value is 146706, or 1/9/2002. " Saturday " has `place` 6 and distance 0, so it stores 146712, the same as "today", and "YESTERDAY" stores 146711. The text "abc" matches no name and is still refused.

The order of the two readings matters. `enteredDay` asks `namesADayOrNone` first and returns `readDate` for any text it accepts, and only a text it refuses is compared with the names. Each text accepted today is therefore read by the same function with the same current date, including the empty text, which gives 0 and clears the date. A text of spaces that `namesADayOrNone` refuses becomes an empty word, matches nothing and stays refused.

Another place for this would be `readDate` itself, but I don't want to widen it. It is a general reader declared alongside the day-number functions, and other callers probably use it for selection bounds or stored dates, where a word that depends on the clock would be wrong. Translating the word to a "d/m/yyyy" text and passing it through the existing check would also work, but it formats a number only to parse it again. A helper local to the editor that returns an optional day number is more direct, and it gives the Date case the same shape as the Number case, which also reads an optional value first.

The single call to `today()` has to survive. The present comment explains that the check and the reading must see the same day, and the same holds for the names: around midnight, two readings of the clock could disagree. I pass one `CalendarDate` into `enteredDay`, which hands it to the numeric reading and to `namedDay` alike. Letter case is folded for ASCII capitals only, without the locale, because the names contain nothing else.

The stored value is still an ordinary day number set with `setNumber`, so the word itself is never kept and a date entered as "today" does not move on the next day. The slot is copied into `before` ahead of the switch, so a later comparison with it should treat a named day like a typed one. One thing remains to be checked outside this method: the viewer passes the text of its entry box to `enterValue` and ignores the result, so the box probably validates dates itself. If it does, it will refuse the words before they arrive here, and it would need to accept them too.

A test should enter "today" into a Date slot and expect `valueText` to equal `formatDate` of today's day number, then do the same for " Yesterday " with one day less. For the weekdays, it can enter each of the seven names and expect seven different days, none later than today and none more than six days back, with the remainder modulo 7 matching the name. Since `enterValue` reads the real clock, the test should compare `today()` before and after and repeat if midnight passed. It should also pin that "abc" and "Sun" return false and leave the value alone, and that the empty text still clears a date.

@@ -2,14 +2,64 @@
  * Backs the tower field editor dialog. Rows come from the slots of UserFields, and values are
  * keyed by the tower's id, taken once when the editor is made. Each query first checks for no
  * tower and an unnamed slot. enterValue writes an entry dialog's text into the fields and notes
- * whether any stored value really changed.
+ * whether any stored value really changed. A date may be typed in numbers or as the name of a
+ * recent day: today, yesterday or a weekday.
  */
 #include "document/tower_field_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "query/day_numbers.h"
 #include "query/tower_text.h"
 #include "query/user_fields.h"
 #include "query/tower_database.h"
 #include "records/value_readers.h"
+
+namespace {
+
+// Day number 1, 1 January 1601, is a Monday, so a day number modulo 7 is its weekday's place here.
+constexpr std::array<std::string_view, 7> weekdayNames = {"sunday",   "monday", "tuesday", "wednesday",
+                                                          "thursday", "friday", "saturday"};
+
+// The text without the spaces around it, its ASCII capitals made small.
+std::string dayWord(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+// The day number of "today", "yesterday" or a weekday's name, which means the latest such day up
+// to and including today; none for any other text.
+std::optional<std::int32_t> namedDay(std::string_view text, const CalendarDate& now)
+{
+    const std::string word = dayWord(text);
+    const std::int32_t dayNow = dayNumber(now.day, now.month, now.year, now.year);
+    if (word == "today") return dayNow;
+    if (word == "yesterday") return dayNow - 1;
+    const auto weekday = std::find(weekdayNames.begin(), weekdayNames.end(), word);
+    if (weekday == weekdayNames.end()) return std::nullopt;
+    const auto place = static_cast<std::int32_t>(weekday - weekdayNames.begin());
+    return dayNow - (dayNow - place + 7) % 7;
+}
+
+// The day number a date box's text stands for, 0 for the empty text; none for a text to refuse.
+// Numbers come first, so a date written in them never depends on the names.
+std::optional<std::int32_t> enteredDay(std::string_view text, const CalendarDate& now)
+{
+    if (namesADayOrNone(text, now)) return readDate(text, now);
+    return namedDay(text, now);
+}
+
+}  // namespace
 
 TowerFieldEditor::TowerFieldEditor(const Tower* tower, const TowerDatabase& database, UserFields& fields,
                                    ReferenceSystem system)
@@ -67,10 +117,10 @@
     const UserField before = fields_[slot];
     switch (*dialog) {
     case EntryDialog::Date: {
-        // One date is used both to check the text and to read it, so both see the same day.
-        const CalendarDate now = today();
-        if (!namesADayOrNone(text, now)) return false;
-        fields_.setNumber(slot, *towerId_, readDate(text, now));
+        // The clock is read once, so checking the text and reading it see the same day.
+        const auto day = enteredDay(text, today());
+        if (!day) return false;
+        fields_.setNumber(slot, *towerId_, *day);
         break;
     }
     case EntryDialog::Number: {
